HostCore::answer() promises the host's message handler that nothing escapes it, but the rejections it sends itself are unprotected. If the reply's sink throws while carrying one, the exception reaches the message handler. Events raised by a core service are fragile in a similar way: one failed delivery drops the events after it, and a service that throws loses the events it had already raised. A failing answer should end with that answer, and each raised event should get its delivery attempt. Rejection texts stay as they are, and dispatch() still reports the first failure to its caller.

The comment inside answer() states the rule: the host calls it from its message handler, and nothing may escape. The try block around dispatch() is meant to enforce that rule, and it does so for whatever a command throws. What it does not cover is the work answer() does on its own account, namely rejecting malformed records and rejecting commands that failed.

There are three such rejections. The one for a Rejected record runs before the try block starts, so no handler protects it. The other two sit inside the catch clauses, and an exception thrown from a catch clause is not caught by a sibling clause of the same try. In all three places an exception from reject_text() leaves answer().

reject_text() can throw because a Reply carries its answer through a sink, which is an arbitrary std::function supplied by the host. The GTK host passes its own reply into answer(), and that sink probably runs a script in the page, so failure there is not far-fetched. The two catch clauses also build their text by string concatenation, which allocates and can therefore throw as well.

The consequence is out of proportion to the cause. The GTK host's message handler is probably entered from a C main loop, where a C++ exception has no sensible way to unwind, so one undeliverable rejection could end the whole program. The existing comment says the opposite should happen: the failure is answered and the program runs on.

Take a call named "plugin:rec|do" whose facility throws a std::runtime_error with the text "disk full", and a sink that throws as well. Under the present lines the first catch clause builds "command plugin:rec|do failed: disk full", calls reject_text(), and the sink's exception goes straight out of answer(). Under the new lines the same text is built and handed to the same sink once, the sink's exception is swallowed, and answer() returns normally. With a healthy sink the page gets the identical text in both versions.

The second weakness is in the core service branch of dispatch(). The events a service raises are collected in effects.emits and delivered in a plain loop after handle() returns. If deliver throws for one event, the loop is abandoned and the later events are never attempted, although they have nothing to do with the failed one. If handle() itself throws, the loop is never reached, so events the service had already raised vanish too.

Suppose a service raises events "a", "b" and "c" in one call and deliver throws for "a". Today "b" and "c" are dropped, and answer() then tries to reject a call the service has probably already answered, which Reply ignores because the first answer wins. So the page sees a successful call and two missing events, with no sign of trouble. With the new loop, deliver is called for "a", "b" and "c" in that order, and the failure for "a" is raised once the loop is done.

I want the containment in answer() and not in dispatch(). dispatch() is public, and its exceptions are how answer() learns that a command failed and needs the "command ... failed" rejection. If dispatch() swallowed failures, a service that throws before answering would leave the page waiting for ever. So dispatch() finishes the deliveries first and then rethrows, and answer() remains the single place where exceptions stop.

When several things fail, one exception has to be chosen. I keep the earliest: a failure of handle() takes precedence over a delivery failure, and among deliveries the first one wins. That is also the exception that comes out today, since the present code stops at the first throw. The rejection text therefore does not change for any combination, and a caller that uses dispatch() directly catches the same exception as before, only after the remaining deliveries have been tried.

An obvious alternative is to wrap the whole body of answer() in one outer try with an empty catch clause. That would stop the escape, but it would blur two different cases: a failed command, which must be answered, and a failed answer, which cannot be. Moving the Rejected branch into the existing try block is no better, because a throwing sink would then lead to a second rejection, a "command ... failed" text for a record that never became a command. Two small file-local helpers marked noexcept say exactly which step is allowed to fail silently.

Swallowing an exception needs a justification, and here it is that the only route to the caller is the sink that has just failed. A second attempt would go through the same function object. The loss is limited to one answer, which is what the message handler needs. For the failed-command case the text must also be put together inside the protected region, otherwise the concatenation would stay exposed; that is why the helper takes the command name and the exception's what() text separately, with a null pointer for a thrown value that has no text.

There is a subtler path as well. A service may raise an event and then answer, and the sink may throw during that answer, so the exception comes out of handle() with an event waiting in effects. Today that event is lost. In the new version it is delivered, after which answer() tries its rejection. Whether Reply marks itself answered before or after it runs the sink still has to be checked, but the outcome is safe in either case: the rejection is ignored, or it reaches the sink again and any second exception is contained.

Delivering events after handle() has thrown is a visible change, and I think it is the right one. The header says that events a core service raises go to deliver, without making that depend on how the call ends. The order is unaffected, since the events still go out in the order they were raised and only once handle() is finished. The comment above the branch says they are delivered only after handle() returns, so it needs to mention the throwing case, and the summary at the top of the file should describe both guarantees.

Tests should pin down the contained rejections first: a Rejected record with a throwing sink, a facility that throws a std::exception with a throwing sink, and one that throws something else, each expecting answer() to return. The same failures with a working sink should still give the exact texts, with and without the ": " part. For events, a deliver function that throws on its first call should still be called for the rest, if some core command raises more than one event; that has to be looked up in the services. A direct dispatch() with a throwing deliver should still throw.

@@ -3,9 +3,11 @@
  * create() checks the context, then moves the builder's key, setup step, handler and facilities
  * into a HostCore. attach_facilities() hands each facility its environment once the app handle
  * exists. Each record the channel reads goes through answer(), which fixes the window label,
- * answers malformed records and shields the host from exceptions. It then hands the call to
- * dispatch(), which splits the name, asks the permission table, and routes to a core service, a
- * facility or the application's handler.
+ * answers malformed records and shields the host from exceptions, including those thrown while a
+ * rejection of its own is being sent. It then hands the call to dispatch(), which splits the name,
+ * asks the permission table, and routes to a core service, a facility or the application's
+ * handler. Each event a core service raises gets its own delivery attempt, whatever happens to the
+ * call or to the other events; dispatch() throws the first failure once all were tried.
  */
 #include "webview/host_core.h"
 
@@ -14,6 +16,7 @@
 #include <exception>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kavri::platform {
 
@@ -85,6 +88,45 @@
     }
 }
 
+namespace {
+
+// Rejects a call on behalf of answer(), which may let nothing escape. The reply's sink can throw
+// while it carries the rejection to the page. The caller can only be reached through that same
+// sink, so there is nobody left to tell: the failure ends here and costs this one answer.
+void reject_contained(const ipc::Reply& reply, const std::string& text) noexcept {
+    try {
+        reply.reject_text(text);
+    } catch (...) {
+    }
+}
+
+// Rejects a call whose command threw. `what` is the exception's text, or null when the thrown
+// value has none. The text is built inside the try block because building it can throw too.
+void reject_failed(const ipc::Reply& reply, const std::string& command, const char* what) noexcept {
+    try {
+        std::string text = "command " + command + " failed";
+        if (what) text.append(": ").append(what);
+        reject_contained(reply, text);
+    } catch (...) {
+    }
+}
+
+// Delivers the events in the order they were raised. One that fails does not hold back those
+// after it; the first failure is returned for the caller to raise, null when there was none.
+std::exception_ptr deliver_all(std::vector<CoreServices::Effects::Emit>& emits, const HostCore::Deliver& deliver) {
+    std::exception_ptr first;
+    for (auto& e : emits) {
+        try {
+            deliver(e.event, std::move(e.payload_json));
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+}  // namespace
+
 void HostCore::answer(ipc::CallRecord record, ipc::Reply reply, bool app_origin, const Deliver& deliver) {
     // A Dropped record returns without touching reply, so that caller is never answered.
     if (record.kind == ipc::CallRecord::Kind::Dropped) return;  // not this run's: never answered
@@ -94,7 +136,8 @@
     call.window_label = ctx_.window.label;
     call.reply = std::move(reply);
     if (record.kind == ipc::CallRecord::Kind::Rejected) {
-        call.reply.reject_text(record.error);
+        // No try block covers this branch, so the rejection has to contain its own failure.
+        reject_contained(call.reply, record.error);
         return;
     }
     // The host calls this from its message handler: nothing may escape it. A command that
@@ -104,9 +147,9 @@
     try {
         dispatch(std::move(call), app_origin, deliver);
     } catch (const std::exception& e) {
-        answer.reject_text("command " + command + " failed: " + e.what());
+        reject_failed(answer, command, e.what());
     } catch (...) {
-        answer.reject_text("command " + command + " failed");
+        reject_failed(answer, command, nullptr);
     }
 }
 
@@ -141,12 +184,22 @@
         return;
     }
     // Core services are tried before facilities, so a core service name wins over a facility of
-    // the same name. Events the service raises are delivered only after handle() returns, and the
-    // permission scope is not passed to it.
+    // the same name. Events the service raises are delivered only after handle() has returned or
+    // thrown, and the permission scope is not passed to it.
     if (core_service) {
         CoreServices::Effects effects;
-        core_.handle(facility, cmd, std::move(call), effects);
-        for (auto& e : effects.emits) deliver(e.event, std::move(e.payload_json));
+        std::exception_ptr failure;
+        try {
+            core_.handle(facility, cmd, std::move(call), effects);
+        } catch (...) {
+            // Held back until the events raised before the failure are on their way.
+            failure = std::current_exception();
+        }
+        std::exception_ptr undelivered = deliver_all(effects.emits, deliver);
+        // The earliest failure is the one reported, so the service's own comes before any
+        // delivery's. It must still be thrown: answer() rejects the call because of it.
+        if (!failure) failure = undelivered;
+        if (failure) std::rethrow_exception(failure);
         return;
     }
     // Only facilities receive the scope the permission table granted.
